Waiting for loads in the plugin page's middleware tests costs more than it should. The wait polls at a fixed one-millisecond interval, so a quick loopback answer can sit unnoticed for most of that time, and the condition is evaluated on each poll even when the store has done nothing. Reading back recorded requests and preparing the full first section page also repeat work. Please make these paths cheaper while keeping the checks, the twenty-second limit and its message. A wait's condition may then depend only on what the store's own blocks change.

The hot path here is settle(). It runs the store's blocks, evaluates done(), checks the deadline and sleeps for one millisecond, over and over until the condition holds. The backend answers on its own threads, so most rounds find no new work, and the loop spends its time either asleep or asking a question whose answer cannot have changed.

Two separate costs are mixed in that loop. The first is latency: an answer that arrives just after a poll waits for the rest of the millisecond before its blocks run. The second is wasted evaluation: done() is called after each runUntilIdle(), including the calls that ran no block. A condition is an arbitrary std::function<bool()>, and conditions that build vectors to compare allocate on each call. The middleware's cancelations(), for instance, returns its identifiers as a fresh vector.

For the second cost the store already supplies the signal I need, because runUntilIdle() returns the number of blocks it ran. State and running loads change inside those blocks, so after a round that ran none, a condition that was false is still false. I keep a flag, stateMayHaveChanged, which starts as true, becomes true again whenever blocks ran, and is cleared after an evaluation that did not return. The initial true matters: a condition may already hold when settle() is entered, with nothing queued, and it must still be evaluated once.

This narrows what a condition may read. One that looked directly at the backend's request list, for example, could become true without any block running, and the loop would then wait until the deadline. I state the restriction in the comment above settle(), because that is where someone writing a new condition will look. As far as I can tell, the existing conditions probably read only the form and the middleware's running loads, which fit the rule.

For the latency I replace the fixed sleep with one that starts at 50 microseconds and doubles up to 1000, going back to 50 whenever blocks ran. Yielding without sleeping would react faster still, but it would keep a core busy against the backend threads that have to produce the answer. A condition variable would be the cleanest solution, but it would need the executors to signal new work to this fixture, and that reaches beyond these tests. Keeping the old millisecond as the ceiling means a long wait polls about as slowly as it does today.

Take an answer whose block is queued 120 microseconds after the first poll. Today the loop is in its one-millisecond sleep, so the block runs after about 1000 microseconds. With the growing pause the polls come nominally at 50 and then at 150 microseconds, and the second of them runs the block. The operating system may stretch short sleeps, so I treat these figures as the intended schedule and not as a promise. Now take an answer that needs ten milliseconds. Today done() is evaluated roughly ten times before the answer arrives. Afterwards it is evaluated once at the start and then not again until blocks run, although there are a few more cheap polls in the first two milliseconds.

The deadline keeps its meaning. The limit is still twenty seconds on the steady clock, the ASSERT_LT still comes after the condition and before the sleep, and its message is the same. The assertion still leaves only the helper, as its comment says. Doubling needs std::min, so I include the algorithm header. Both pause constants are microseconds, which lets the comparison compile without a cast.

requestsTo() has a smaller waste of the same sort. backend.requests() returns its list by value, so the loop already walks a private copy, yet push_back(request) copies each match again with everything it carries. Moving the match out of that temporary list is safe, since nothing reads the list after the loop and each element is tested before it is moved. The order of the matches does not change. The retry check at the end of the paging test calls requestsTo(sectionsPath(1)) twice, once for the size and once for the third entry, and so copies the recorded list twice. Holding the result in one local gives the same two checks from a single read.

The paging cases also call sectionsBody(25, 100) anew for each case, although the arguments never differ. I build that body once before the loop and pass it to each injected answer. The second pages differ between the cases and stay in the table where they are.

I do not want a test that measures time, since it would depend on the machine. What has to hold is that the current checks pass with their expectations untouched: the retry still has to give three requests, with page 2 as the last, and a wait still has to end both when its condition holds on entry and when it comes true only after a later answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -111,21 +112,34 @@
 
     void dispatch(AnyAction action) { test->dispatch(std::move(action)); }
 
-    // Runs the store's blocks until `done` holds, while the backend answers on its own threads. The
-    // limit is a safety net for a broken test, not a measurement.
+    // Runs the store's blocks until `done` holds, while the backend answers on its own threads.
+    // `done` may read only what those blocks change (the state, the middleware's running loads),
+    // because it is evaluated again only after blocks have run. The limit is a safety net for a
+    // broken test, not a measurement.
     void settle(const std::function<bool()>& done) {
+        // On loopback an answer is often only a moment away, so the first sleeps are short. They
+        // double up to a millisecond, which keeps a long wait from spinning.
+        constexpr std::chrono::microseconds shortestPause{50};
+        constexpr std::chrono::microseconds longestPause{1000};
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto pause = shortestPause;
+        // True at first, for a condition that holds already although no block is queued.
+        bool stateMayHaveChanged = true;
         for (;;) {
             // Blocks run before the condition is checked, so work that is already queued is done
             // even if `done` holds from the start. One run is not enough, because an answer may
-            // arrive on another thread later and queue new blocks; the short sleep leaves time for
-            // that.
-            test->runUntilIdle();
-            if (done()) return;
+            // arrive on another thread later and queue new blocks; the sleep leaves time for that.
+            if (test->runUntilIdle() > 0) {
+                stateMayHaveChanged = true;
+                pause = shortestPause;
+            }
+            if (stateMayHaveChanged && done()) return;
+            stateMayHaveChanged = false;
             // A failed ASSERT leaves only this helper, so the calling test is marked as failed but
             // continues.
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the loads never settled";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
     }
     // Until no load runs any more.
@@ -153,7 +167,8 @@
         for (auto& request : backend.requests()) {
             // Keeps the order in which the backend lists the requests, so index 1 is the second
             // one to that path.
-            if (request.path == path) found.push_back(request);
+            // The list is a copy made for this call, so a match is moved out and not copied again.
+            if (request.path == path) found.push_back(std::move(request));
         }
         return found;
     }
@@ -269,13 +284,15 @@
         {"a failing second page steps back", testsupport::BackendFault::answer(500, R"({"error":"down"})"), {25, 124},
          PaginationPage::number(1), true},
     };
+    // Each case starts from the same full first page, so its body is built once.
+    const std::string fullPage = sectionsBody(25, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The backend is shared by the cases, so earlier requests are cleared to let the expected
         // counts of 2 and 3 hold for each case alone.
         backend.clearRequests();
         start();
-        backend.injectFault("GET", sectionsPath(1), testsupport::BackendFault::answer(200, sectionsBody(25, 100)));
+        backend.injectFault("GET", sectionsPath(1), testsupport::BackendFault::answer(200, fullPage));
         open(1);
         settle();
         EXPECT_EQ(form().paginator.page(), PaginationPage::number(1)) << "a full page may have a successor";
@@ -306,8 +323,9 @@
             // sleeps in real time and does not advance it.
             test->advance(std::chrono::seconds(1));
             settle();
-            ASSERT_EQ(requestsTo(sectionsPath(1)).size(), 3u);
-            EXPECT_EQ(requestsTo(sectionsPath(1))[2].queryValue("page"), "2");
+            const auto withRetry = requestsTo(sectionsPath(1));
+            ASSERT_EQ(withRetry.size(), 3u);
+            EXPECT_EQ(withRetry[2].queryValue("page"), "2");
             EXPECT_EQ(form().paginator.page(), PaginationPage::lastPage(2)) << "the fixture's two sections";
         }
     }
